A timed caption can only be placed by a hand-picked left column. Anyone who wants a line in the middle of the view must work that column out from its length, and again whenever the wording changes. Let a caption be marked as centred, and keep captions with a given column where they are.

Each `Caption` carries an `x`, and `SCENA_DrawCaptions` passes it straight to `FONT_DrawText` as the left column. Nothing relates that column to the length of `text`, so centring a line means counting its characters, multiplying by `kCaptionAdvance` and typing the result in. The number goes stale without warning as soon as the wording changes.

I want the choice to sit in the entry itself, so `x` accepts a special value, `kCaptionCentred`, and a small helper turns it into a column when the caption is drawn. A separate flag in `Caption` would leave an `x` that means nothing whenever the flag is set. I don't use -1 as the marker, because `FONT_DrawText` clips glyphs on all four sides, which makes a slightly negative column a legitimate position. `INT32_MIN` is not a position anyone would ask for. The constant has to stand before the table so that its entries can name it.

The width needs some care. Glyphs start `kCaptionAdvance` apart, but the last one occupies a whole font cell, so the width is (length - 1) * 16 plus `CellWidth`. For a seven-character caption in a 320-pixel view with a 16-pixel cell, that is 112 pixels and the column is 104. With a 20-pixel cell it is 116 pixels and the column is 102. Under the present lines the author has to type 104 or 102 by hand. A centred line wider than the view gets a negative column and loses about the same amount on each side. The helper reads `font` only after the existing null check.

A caption with `x` = 70 is still drawn at 70, because the helper returns any ordinary column untouched. I move no existing caption to the centre, since that would alter the picture. Tests should keep pinning the drawn plane for captions with explicit columns. The first entry to use the marker should come with a check that its left and right margins differ by at most one pixel, measured in whole cells, because the glyph shapes may carry blank edges of their own.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// Given as a caption's x, this centres the line in the view. Small negative columns stay usable as
+// positions, because the font clips its glyphs.
+const int32_t kCaptionCentred = INT32_MIN;
+
 // One timed line of text. The window is stored in half-counts of the scroll counter, so the first
 // entry, 1000 to 3000, shows for counters 2001 to 5999.
 struct Caption {
   const char* text;
-  int32_t x;
+  int32_t x;  // left column of the first glyph, or kCaptionCentred
   int32_t start, end;  // shown while start * 2 < counter < end * 2
 };
 
@@ -38,6 +42,15 @@
 const int32_t kCaptionRow = 185;
 const int32_t kCaptionAdvance = 16;
 const int32_t kLogoRow = 5;
+
+// The column a caption starts at. The last glyph takes a whole cell rather than an advance. A
+// centred line wider than the view starts left of it and is clipped on both sides.
+int32_t CaptionColumn(const Caption& c, const FONT_Font* font) {
+  if (c.x != kCaptionCentred) return c.x;
+  const int32_t length = (int32_t)std::strlen(c.text);
+  const int32_t width = (length - 1) * kCaptionAdvance + font->CellWidth;
+  return (GBL_Width - width) / 2;
+}
 
 struct ScenaState {
   uint32_t* picture;  // the scene picture, letterboxed
@@ -64,7 +77,8 @@
   if (!plane || !font) return;
   for (const Caption& c : kCaptions)
     if (counter > 2 * c.start && counter < 2 * c.end)
-      FONT_DrawText(c.x, kCaptionRow, c.text, font, plane, kCaptionAdvance, true);
+      FONT_DrawText(CaptionColumn(c, font), kCaptionRow, c.text, font, plane, kCaptionAdvance,
+                    true);
 }
 
 bool SCENA_Init() {
